The old-host timelines check only the final verdict on a member's notice. A refused or unproven notice can therefore pass even when the host misjudged what it heard, because several situations lead to the same verdict. Each timeline should also state whether the host was cut off and, where other members are left, whether it heard them since, and the test should hold the host to both. Timelines are also missing for silence on either side of the cut-off bound, a full cut that ended earlier, a lone unsupported claim, and two movers with one member still unheard.

The parameterised test replays a host's passes into a `Hearing`, builds a `MoveNotice` from what the `Hearing` says, and compares `JudgeMove(notice)` with the verdict in the row. That final comparison is its only expectation. The two intermediate answers, `QuietSince` and `HeardSince`, go straight into the notice, so a wrong answer shows up only if it happens to change the verdict.

Often it does not. `AMembersLinkCutItTookOverAlone` has the others talking every 500 ms up to 20000, so the host was never cut off. `TwoMachinesApartTheMemberAlone` has nothing heard between 1000 and 12000, so the host was cut off. Both notices come from a member on `Side::Alone` and both rows expect `Refuse`. If `QuietSince` gave the opposite answer in either row, I would expect the test to stay green.

The same masking affects a member that says it is back with others. `HostFrozenAWholeSilenceTheOthersStayed` has a silence from 1000 to 9000, which is a cut, while `AnEarlierHiccupDoesNotCount` has only a pause from 1000 to 2750, which is not. Both expect `Unproven`, because in both the host still hears others. The hiccup row claims in its comment that the pause is no sign of a cut, yet nothing in the test checks that claim.

The first part of the change is therefore to have each row say what the host should conclude from its hearing. I add a `cutOff` field next to the verdict and compare it with `QuietSince` before the notice is judged. The notice still receives what the `Hearing` answered, not what the row expects, so the path from hearing to verdict is exercised exactly as before.

The second part concerns `othersLeft`. It is a `size_t`, and rows give it 0, 1 or 2, but the test only asks whether it is greater than zero. The count suggests a meaning it does not have, while the fact that matters, whether the host heard those members after its latest cut or freeze, appears nowhere in the row. I replace it with a small enum that has three values: `Nobody`, `Unheard` and `Heard`.

With that enum the test can check `HeardSince` too, but only when somebody is left. For `Nobody` the answer is meaningless: in `TwoSilentForLessThanASilenceSayTheyMovedOn` the last word is at 1000 and there has been no cut since, so `HeardSince` would say yes about members that no longer have a place. Skipping the check there also leaves both `othersHeard` and `othersUnheard` false in the notice, as they are today.

I considered testing `Hearing` alone in separate tests, with its own calls to `Pass` and `Heard`. That would repeat the timelines the table already describes, and the link between a hearing and its verdict would be split over two places. Putting the expectation in the row keeps one description per situation. I also prefer no default for `cutOff`: a row that forgot to state it would silently claim that the host was not cut off.

Most of the values for existing rows follow from the passes they already contain. `kCutOffQuietMs` is `kGoneMs - 2000`, which is 6000. The link-cut rows are silent from 1000 to 10000, or to 8700 for the shorter one, so they are cuts. The frozen host hears nothing between 1000 and its late pass at 9500 or 9000, so those are cuts as well. The rows where others talk every 500 ms, and the one silent only until 3300, are not.

The frozen rows need some care, because the member's last word is read at the very pass that ends the stretch. `succession.h` says that `QuietSince` also accepts a stretch that ended at most a late pass before the given time, so the expected answer there is true. For the word of the other members, `HeardSince` does not count what is read at the first pass after a freeze. The notice at 9600 with a last word at 9500 is therefore `Unheard`, whereas the row where others talk on from 9100 to 9600 is `Heard`.

The two rows about a member that joined a host alone expect `cutOff` to be false for a different reason. The host has passes with nothing heard, but it had no other machine to hear until the member's last word, so that time is not a stretch. In the longer one the host is alone for 8000 ms, well past 6000, and the notice comes 500 ms after the member spoke. Stating false there documents why the notice is refused.

The new checks also make a real earlier cut worth testing. In `AnEarlierCutDoesNotCount` nothing is heard from 1000 until 8250, the others then talk on until 20000, and the notifier last spoke at 11000. That cut ended 2750 ms before the notifier's last word, more than the 1000 ms of `kLatePassMs`, so `QuietSince` should say no. The verdict is `Unproven`, which on its own would not separate this from a cut that counts. With `cutOff` stated, it does.

The bound itself is currently tested only from a distance: the uncut row stops at 2300 ms of silence and the shortest cut runs 7700 ms. I add two rows with the same passes, and the notice pass closes the stretch at `999 + kCutOffQuietMs` or `1000 + kCutOffQuietMs`. With the last word at 1000 these are silences of 5999 and 6000 ms. Two members say they moved on in both, so the first should be `Unproven` and the second `StepDown`. Writing the times with the constant keeps them on the bound if it is tuned, as long as it stays a multiple of the 250 ms step or close to it.

Two further rows cover rules that `succession.h` states about who must speak. One member saying it is back with others, after a genuine cut but with nobody left and nobody more to say so, is `Unproven`, because no single word makes the old host yield. Two members saying so while one kept place is still unheard gives `Wait`: the host yields only once every member it keeps a place for has said so, and that one may yet do so or show that it stayed.

None of this touches the program: only the table, the struct and the test body change, and the existing verdicts, mover counts and times keep their values. When a row fails now, the failing expectation shows whether the `Hearing` or `JudgeMove` went wrong, which the verdict alone cannot tell. I use `EXPECT_EQ` for the new checks, so that a misheard stretch and the verdict it leads to are both reported for the same row.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(Succession(order, Key(3), lost).Mine(lost + 10 * kTurnMs));
 }
 
+// The other members still with the host when a notice comes: nobody, or some
+// whose last word the host takes for no newer than its latest cut or freeze
+// (they may yet say they moved on), or some it heard since (they stayed).
+enum class Left { Nobody, Unheard, Heard };
+
 // One timeline of the old host: its passes and what it heard from other
 // machines' members, then a member's notice that it moved on.
 struct Timeline {
@@ -47,8 +52,11 @@
     uint64_t memberLastSpoke; // the notifier's last word, from the start
     bool othersFromTheStart;  // the host had other machines' members to hear all along, or from the notifier's word on
     MoveNotice::Side side;
-    size_t othersLeft;        // other members still with the host, heard last at the last pass that heard one
+    Left left;                // heard last at the last pass that heard one
     uint64_t noticeAt;
+    // Whether the host finds that it was cut off since the notifier's last
+    // word. Stated beside the verdict, which often is the same either way.
+    bool cutOff;
     MoveVerdict verdict;
     size_t movers = 1;        // members that said they moved on under the same host, the notifier among them
     bool moreToSay = false;   // members let go in the stretch that have not said so yet
@@ -78,10 +86,17 @@
         if (heard) hearing.Heard(lastHeard = start + at);
     }
     hearing.Pass(start + t.noticeAt, true);
+    // The notice is made of what the host heard, not of what the timeline
+    // expects; each step on the way to the verdict is checked by itself.
     MoveNotice notice;
     notice.hostCutOff = hearing.QuietSince(start + t.memberLastSpoke);
+    EXPECT_EQ(notice.hostCutOff, t.cutOff);
     notice.side = t.side;
-    (hearing.HeardSince(lastHeard) ? notice.othersHeard : notice.othersUnheard) = t.othersLeft > 0;
+    if (t.left != Left::Nobody) {
+        const bool heardSince = hearing.HeardSince(lastHeard);
+        EXPECT_EQ(heardSince, t.left == Left::Heard);
+        (heardSince ? notice.othersHeard : notice.othersUnheard) = true;
+    }
     notice.movers = t.movers;
     notice.moreToSay = t.moreToSay;
     EXPECT_EQ(JudgeMove(notice), t.verdict);
@@ -94,57 +109,78 @@
     // the members went on together under the member taking over: two of them
     // say so. The first to say so waits for the others' word.
     {"HostsLinkCutMembersMovedOnTogether", Join(Every(0, 1000, 250, true), Every(1250, 10000, 250, false)), 1000,
-     true, Side::WithOthers, 0, 10000, MoveVerdict::StepDown, 2},
+     true, Side::WithOthers, Left::Nobody, 10000, true, MoveVerdict::StepDown, 2},
     {"HostsLinkCutTheFirstToSaySo", Join(Every(0, 1000, 250, true), Every(1250, 10000, 250, false)), 1000, true,
-     Side::WithOthers, 0, 10000, MoveVerdict::Wait, 1, true},
+     Side::WithOthers, Left::Nobody, 10000, true, MoveVerdict::Wait, 1, true},
+    // The same, with nobody else who could say so: the word of one member
+    // does not make the host yield.
+    {"HostsLinkCutOnlyOneSaysSoAndNobodyElseCan", Join(Every(0, 1000, 250, true), Every(1250, 10000, 250, false)),
+     1000, true, Side::WithOthers, Left::Nobody, 10000, true, MoveVerdict::Unproven},
     // The same, and the first to say so is one still looking for the next
     // host: the old host, alone too, lets it look on rather than end it.
     {"HostsLinkCutAMemberStillLooking", Join(Every(0, 1000, 250, true), Every(1250, 10000, 250, false)), 1000, true,
-     Side::Looking, 0, 10000, MoveVerdict::LookOn},
+     Side::Looking, Left::Nobody, 10000, true, MoveVerdict::LookOn},
     // The same, with the link back before the host let the places go: a
     // member that judged sooner than another still left is heard of first,
     // and the other may yet say so or show it stayed.
     {"HostsLinkCutForAboutTheBoundSomeMovedOn", Join(Every(0, 1000, 250, true), Every(1250, 8700, 250, false)), 1000,
-     true, Side::Looking, 1, 8700, MoveVerdict::Wait},
+     true, Side::Looking, Left::Unheard, 8700, true, MoveVerdict::Wait},
+    // The same, and two say they went on together: the host still keeps the
+    // place of one that has not spoken, and waits for its word too.
+    {"HostsLinkCutForAboutTheBoundTwoSaySoOneLeft",
+     Join(Every(0, 1000, 250, true), Every(1250, 8700, 250, false)), 1000, true, Side::WithOthers,
+     Left::Unheard, 8700, true, MoveVerdict::Wait, 2},
     // The host's process frozen 8.5 s: no pass at all; at its first pass
     // after, it reads what the members sent meanwhile, then a notice: what it
     // read then was sent before they judged, and the others may yet say so
     // too, or show they stayed. Once they all said so, it yields; one heard
     // after it went on stayed.
     {"HostFrozenJustOverTheBoundTheFirstToSaySo", Join(Every(0, 1000, 250, true), {{9500, true}}), 9500, true,
-     Side::WithOthers, 1, 9600, MoveVerdict::Wait},
+     Side::WithOthers, Left::Unheard, 9600, true, MoveVerdict::Wait},
     {"HostFrozenJustOverTheBoundAllSaySo", Join(Every(0, 1000, 250, true), {{9500, true}}), 9500, true,
-     Side::WithOthers, 0, 10600, MoveVerdict::StepDown, 3},
+     Side::WithOthers, Left::Nobody, 10600, true, MoveVerdict::StepDown, 3},
     {"HostFrozenAWholeSilenceTheOthersStayed", Join(Join(Every(0, 1000, 250, true), {{9000, true}}),
                                                     Every(9100, 9600, 100, true)),
-     9000, true, Side::WithOthers, 1, 9600, MoveVerdict::Unproven, 2},
+     9000, true, Side::WithOthers, Left::Heard, 9600, true, MoveVerdict::Unproven, 2},
     // Two members fall silent for less than a member waits before it takes
     // its host for gone and say they went on together: nobody took the
     // host for gone.
     {"TwoSilentForLessThanASilenceSayTheyMovedOn", Join(Every(0, 1000, 250, true), Every(1250, 3300, 250, false)),
-     1000, true, Side::WithOthers, 0, 3300, MoveVerdict::Unproven, 2},
+     1000, true, Side::WithOthers, Left::Nobody, 3300, false, MoveVerdict::Unproven, 2},
+    // Either side of the bound: a millisecond short of it the host was not
+    // cut off, and at the bound it was.
+    {"TwoSayTheyMovedOnAMillisecondShortOfACut",
+     Join(Every(0, 1000, 250, true), Every(1250, 750 + kCutOffQuietMs, 250, false)), 1000, true, Side::WithOthers,
+     Left::Nobody, 999 + kCutOffQuietMs, false, MoveVerdict::Unproven, 2},
+    {"TwoSayTheyMovedOnAtTheBoundOfACut",
+     Join(Every(0, 1000, 250, true), Every(1250, 750 + kCutOffQuietMs, 250, false)), 1000, true, Side::WithOthers,
+     Left::Nobody, 1000 + kCutOffQuietMs, true, MoveVerdict::StepDown, 2},
     // One member cut off while the others kept talking every half second.
-    {"AMembersLinkCutOthersTalkOn", Every(0, 12000, 500, true), 1000, false, Side::Looking, 2, 12000,
-     MoveVerdict::Refuse},
-    {"AMembersLinkCutItTookOverAlone", Every(0, 20000, 500, true), 1000, false, Side::Alone, 2, 20000,
-     MoveVerdict::Refuse},
-    {"AMemberCutAboutTheBoundOthersTalkOn", Every(0, 8700, 500, true), 1000, true, Side::Looking, 2, 8700,
-     MoveVerdict::Refuse},
+    {"AMembersLinkCutOthersTalkOn", Every(0, 12000, 500, true), 1000, false, Side::Looking, Left::Heard, 12000,
+     false, MoveVerdict::Refuse},
+    {"AMembersLinkCutItTookOverAlone", Every(0, 20000, 500, true), 1000, false, Side::Alone, Left::Heard, 20000,
+     false, MoveVerdict::Refuse},
+    {"AMemberCutAboutTheBoundOthersTalkOn", Every(0, 8700, 500, true), 1000, true, Side::Looking, Left::Heard, 8700,
+     false, MoveVerdict::Refuse},
     // Two machines apart, each alone: the old host keeps its session.
     {"TwoMachinesApartTheMemberAlone", Join(Every(0, 1000, 250, true), Every(1250, 12000, 250, false)), 1000, true,
-     Side::Alone, 0, 12000, MoveVerdict::Refuse},
+     Side::Alone, Left::Nobody, 12000, true, MoveVerdict::Refuse},
     // A pause of the others shorter than a cut, before the member went quiet,
     // is no sign that the host was the one cut off.
     {"AnEarlierHiccupDoesNotCount", Join(Join(Every(0, 1000, 250, true), Every(1250, 2500, 250, false)),
                                           Every(2750, 12000, 250, true)),
-     5000, true, Side::WithOthers, 2, 12000, MoveVerdict::Unproven},
+     5000, true, Side::WithOthers, Left::Heard, 12000, false, MoveVerdict::Unproven},
+    // Nor is a whole cut that was over well before the member went quiet.
+    {"AnEarlierCutDoesNotCount", Join(Join(Every(0, 1000, 250, true), Every(1250, 8000, 250, false)),
+                                      Every(8250, 20000, 250, true)),
+     11000, true, Side::WithOthers, Left::Heard, 20000, false, MoveVerdict::Unproven},
     // A member that joined a host alone for 3 s says it is back with others,
     // having said nothing since, while another has played since.
     {"ALiarThatJoinedAHostAlone", Join(Every(0, 3000, 250, false), Every(3250, 5500, 50, true)), 3000, false,
-     Side::WithOthers, 1, 5500, MoveVerdict::Unproven},
+     Side::WithOthers, Left::Heard, 5500, false, MoveVerdict::Unproven},
     // One that joined a host alone for 8 s says at once it is still looking.
-    {"ALiarThatJoinedAHostAloneAWhileSaysItIsStillLooking", Every(0, 8000, 250, false), 8000, false, Side::Looking, 0,
-     8500, MoveVerdict::Refuse},
+    {"ALiarThatJoinedAHostAloneAWhileSaysItIsStillLooking", Every(0, 8000, 250, false), 8000, false, Side::Looking,
+     Left::Nobody, 8500, false, MoveVerdict::Refuse},
 };
 
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.what; }
